The outcome of a "w" file is kept as a failure flag and an errno that must be set together, and the code that closes, prints and opens each handles them in its own way. The text of a failed save is also written out in several places, and when a file cannot even be opened, the caller has to remember to tell the failure hook separately. Simplify this so that a handle has a single record of its failure, and storing the failure text always tells the hook. Message texts, return values and the handling of the target must stay exactly as they are.

A "w" handle in `DosFile` carries both `failed` and `error`, and the comments say that the second is the errno of the failure that the first marks. Two fields that describe one fact have to be kept in step by hand. In `commit` that shows as `file.failed = true, file.error = errno` written twice with the comma operator. In `fprintf_op` it shows once as two assignments, and once as `write_all` filling `file->error` through a reference while the caller sets `file->failed` from the boolean result.

The reporting side has the same problem. `set_failure` formats a text into `table.failure` and calls `tell_failure`, but `fopen_op` formats two more texts into the same buffer itself, and each time it tests `!reading` twice, once for `snprintf` and once for `tell_failure`. Nothing ties the two steps together, so a further failure case could easily store its text without telling the hook. That matters because `doorhost/visit.cpp` registers `on_save_failure` as the hook and also reads `write_failure()` at the end of a visit, so both routes have to carry the same news.

For the state, I drop `failed` and let a nonzero `error` mean that the save has failed. An errno from a failed `write`, `fsync` or `close` is never 0, and `EOVERFLOW` is not 0 either, so the flag adds no information in those cases. The alternative is a small helper that sets both fields, but that keeps the redundant pair and only hides it. With one field, `write_all` can return 0 or the errno directly, and the reference parameter goes away.

One case does not fit an errno: `replace_target` can fail with a textual reason only. Today `commit` then sets `failed` while `error` stays 0, purely so that the last `if` unlinks the temporary file. I do not want to invent an errno for that. A local `saved` in `commit` covers it: it is true only when `error` is 0 and `replace_target` succeeds. If it is false, the reason is the errno text when `error` is set, and otherwise the text that `replace_target` wrote.

For the texts, I put the formatting and the hook call into one function, `report_failure`, which takes the path, a note that follows the path, and the reason. `set_failure` passes " (kept as it was)" as the note, and `fopen_op` passes an empty one. The two wordings have to remain different, because the failures in `fopen_op` do not claim today that the target was kept, and the wording is not mine to change here. Passing a whole format string instead would also work, but it would give up the compiler's check of format against arguments.

Take `fopen_op("WALL.DAT", "w")` when `free_file` finds no handle. Today the text is "could not save WALL.DAT: the door holds too many files open", followed by a separate `tell_failure` call. With the new lines the pattern "could not save %s%s: %s" receives "WALL.DAT", an empty note and "the door holds too many files open", which gives the same characters, and the hook is called once. With mode "r" both versions store nothing, tell nobody and return null.

Now take a handle whose `write` fails with `ENOSPC`. Today `error` becomes `ENOSPC`, `failed` becomes true and `fprintf_op` returns -1. At close `fsync` is skipped, and the text carries the message for `ENOSPC`. With the new lines `write_all` returns `ENOSPC`, `error` holds it, the result is -1 again, and `commit` skips both `fsync` and `replace_target` because `error` is not 0. If an overlong line follows on the same handle, today's code overwrites `error` with `EOVERFLOW`. I keep that assignment unconditional, because keeping the first errno instead would change the reported reason.

The order in `commit` also has to hold. A `close` error must not replace an earlier `fsync` error, so the test for `error == 0` stays beside the `close` call, and `close` still runs in every case. The failure is reported before the temporary file is unlinked, and `forget` comes last, after `file.target` and `file.temp` have been used.

The new meaning of `error` depends on a freshly opened handle starting with 0, even when an earlier temporary name was already taken. `open_write` probably sets the field from each attempt and so clears it on success, but this is the one point outside these places that I still have to check. If a stale `EEXIST` survived there, every later print on that handle would return -1.

A test should pin down the exact text of `write_failure()` and a single hook call for too many open files, for an unusable path, and for an overlong line followed by a close. It should also cover a keeper whose `replace` returns false with a reason: the reason appears after "(kept as it was)", the target keeps its content, and no temporary file remains. `tests/doorhost/dos_file_test.cpp` already reads `write_failure()`, so such cases fit there.

@@ -38,8 +38,7 @@
   FILE* stream = nullptr;  // "r"
   int fd = -1;             // "w": the temporary file
   bool at_end = false;     // "r": a read met the end
-  bool failed = false;     // "w": a write failed; the target is kept
-  int error = 0;           // "w": errno of that failure
+  int error = 0;           // "w": errno of a failure, which keeps the target; 0 while none
   // "w": set once `temp` holds a complete name whose file may exist, from before open() until
   // the file is renamed or removed; the signal path removes the file while it is set.
   volatile sig_atomic_t temp_named = 0;
@@ -94,29 +93,30 @@
 
 FailureHook failure_hook = nullptr;
 
-void tell_failure() {
+// Keeps the failure's text for write_failure() and tells the hook; `note` follows the path.
+void report_failure(const char* path, const char* note, const char* reason) {
+  std::snprintf(table.failure, sizeof table.failure, "could not save %s%s: %s", path, note, reason);
   if (failure_hook != nullptr) failure_hook(table.failure);
 }
 
+// Reports a handle whose target stays; a null `reason` stands for the handle's errno.
 void set_failure(const DosFile& file, const char* reason) {
   if (reason == nullptr) reason = std::strerror(file.error);
-  std::snprintf(table.failure, sizeof table.failure, "could not save %s (kept as it was): %s",
-                file.target, reason);
-  tell_failure();
-}
-
-bool write_all(int fd, const char* bytes, size_t length, int& error) {
+  report_failure(file.target, " (kept as it was)", reason);
+}
+
+// 0 once every byte is written, otherwise the errno of the write that failed.
+int write_all(int fd, const char* bytes, size_t length) {
   while (length > 0) {
     ssize_t done = write(fd, bytes, length);
     if (done < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      return false;
+      return errno;
     }
     bytes += done;
     length -= static_cast<size_t>(done);
   }
-  return true;
+  return 0;
 }
 
 // The directory part of `path` into `dir`; the file name part of `path` as the result.
@@ -204,18 +204,17 @@
 // Flushes the temporary file to disk and has the keeper put it in the target's place; on any
 // failure the temporary file goes and the target stays as it was.
 void commit(DosFile& file) {
-  if (!file.failed && fsync(file.fd) != 0) file.failed = true, file.error = errno;
+  if (file.error == 0 && fsync(file.fd) != 0) file.error = errno;
   int fd = file.fd;
   file.fd = -1;
-  if (close(fd) != 0 && !file.failed) file.failed = true, file.error = errno;
+  if (close(fd) != 0 && file.error == 0) file.error = errno;
   char reason[reason_limit];
-  if (file.failed) {
-    set_failure(file, nullptr);
-  } else if (!replace_target(file.target, file.temp, reason, sizeof reason)) {
-    file.failed = true;
-    set_failure(file, reason);
-  }
-  if (file.failed) unlink(file.temp);
+  bool saved =
+      file.error == 0 && replace_target(file.target, file.temp, reason, sizeof reason);
+  if (!saved) {
+    set_failure(file, file.error != 0 ? nullptr : reason);
+    unlink(file.temp);
+  }
   forget(file);
 }
 
@@ -308,18 +307,12 @@
   if (!reading && std::strcmp(mode, "w") != 0) return nullptr;
   DosFile* file = free_file();
   if (file == nullptr) {
-    if (!reading)
-      std::snprintf(table.failure, sizeof table.failure,
-                    "could not save %s: the door holds too many files open", path);
-    if (!reading) tell_failure();
+    if (!reading) report_failure(path, "", "the door holds too many files open");
     return nullptr;
   }
   forget(*file);
   if (!host_path(path, file->target)) {
-    if (!reading)
-      std::snprintf(table.failure, sizeof table.failure, "could not save %s: not a usable path",
-                    path);
-    if (!reading) tell_failure();
+    if (!reading) report_failure(path, "", "not a usable path");
     return nullptr;
   }
   return reading ? open_read(*file) : open_write(*file);
@@ -369,7 +362,6 @@
   va_end(values);
   if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
     // A cut line would be a torn wall; refuse the whole file instead.
-    file->failed = true;
     file->error = EOVERFLOW;
     return -1;
   }
@@ -379,8 +371,8 @@
     if (text[i] == '\n') dos_text[out++] = '\r';
     dos_text[out++] = text[i];
   }
-  if (!file->failed && !write_all(file->fd, dos_text, out, file->error)) file->failed = true;
-  return file->failed ? -1 : static_cast<int16_t>(length);
+  if (file->error == 0) file->error = write_all(file->fd, dos_text, out);
+  return file->error != 0 ? -1 : static_cast<int16_t>(length);
 }
 
 void end_visit() {
